When a run is killed because its time ran out, output that the program had already written but the runner had not yet read is lost. That tail usually shows where the program hung. Keep it in the result, within a fixed size bound per stream.

When the deadline passes, `finish` sets `timed_out`, kills the process group, reaps the child and leaves the loop at once. Nothing reads the outputs after the kill, so whatever is still in a pipe or the terminal is discarded. `read_some` takes at most 4096 bytes per call, so a burst shortly before the deadline can easily leave a remainder. The result promises its callers every byte of output and error, and a timed-out run is where the last bytes matter most.

I want to read the leftovers after the child has been reaped, because the child can add nothing more by then. Calling `read_some` once more would not be enough, since a pipe can hold far more than 4096 bytes. Looping on its return value alone would not work either: it also returns true for `EAGAIN`, so an empty descriptor that another process still holds open would spin forever. The new `drain` therefore also stops when a read adds nothing to the sink.

One more case needs a bound. A process that has left the killed group could keep writing, and a timed-out run must still come back. `drain` stops after about 1 MiB per output, well above the usual 64 KiB of a Linux pipe. I only drain descriptors that are still open, and I don't release further typing, because there is no program left to read it. Text still in the program's own stdio buffers dies with it.

Suppose the child writes 20000 bytes just before the deadline and only one read happens before the kill. At present `out` ends up with 4096 bytes and the other 15904 are lost; with `drain`, all 20000 arrive. If the pipe is already empty, the first read adds nothing and the result is as before. A test should let a shell script print well over 4096 bytes right before a short timeout and then sleep, and expect `timed_out` together with the full text.

@@ -244,6 +244,18 @@
   return n > 0 || (n < 0 && (errno == EAGAIN || errno == EINTR));
 }
 
+// Reads what a killed program left behind, until nothing more is there. The
+// bound is for a process that left the killed group and goes on writing; it
+// is far above what a pipe usually holds.
+void drain(const Output& output) {
+  constexpr std::size_t kMost = std::size_t{1} << 20;
+  const std::size_t start = output.sink->size();
+  std::size_t before = start;
+  do {
+    before = output.sink->size();
+  } while (read_some(output) && output.sink->size() > before && before - start < kMost);
+}
+
 RunResult finish(Session& session) {
   RunResult result;
   int status = 0;
@@ -263,6 +275,10 @@
       ::kill(-session.pid, SIGKILL);
       if (!reaped) ::waitpid(session.pid, &status, 0);
       reaped = true;
+      // The last output before the kill tells where the program hung.
+      for (const Output& output : session.outputs) {
+        if (is_open(output.source)) drain(output);
+      }
       break;
     }
 
